The report text tests leave gaps in groupings and date orders. Month names are not checked with the day first, although the file's opening comment promises date formats in each order. CSV tables by category, day or month are not checked, nor are HTML pages grouped by day with the day or the year first.

Please cover these cases with the existing sample log. Also check that the JSON output names its grouping and keeps the same total in all five groupings. A swapped date or a wrong group column would mislead readers of a report, so it should fail a test.

The opening comment says that this file checks date formats in each order, but the date checks fall short of that. format_month is called with order 0, giving "03/2024", and with order 2, giving "2024/03". Order 1 is missing. It is the order where a mistake is most likely, because a month has no day to put first, so order 1 has to give the same text as order 0. If format_month treated order 1 like order 2 and returned "2024/03", the present lines would still pass.

The CSV side has a similar gap. The check next to which I work groups by week in order 1 and expects the single row "03/03/2024,3,10:20:09,37209,,457.61". The third of March reads the same with the day first and with the month first, so this row cannot tell order 1 from order 0. Its comment says that order 1 prints the day first, yet the expected value does not prove it. Days such as 7 March, or a year-first order, give texts that do differ.

I therefore add a CSV test that goes through the remaining groupings on the same sample log. By category it expects one naming column, the rows Home and Work, and a total line that starts "Total,3". By day in order 0 it expects "03/07/2024" and "03/08/2024". By week in order 2 it expects "2024/03/03". By month it uses orders 1 and 2 and expects "03/2024" and "2024/03". Whole tables are compared, because a misplaced column or a missing CR LF then fails as well.

The numbers in those tables follow from the sessions in the sample. 7 March holds one session of 30609 seconds at 45.00 an hour, which is 382.61 after rounding, so its row shows the rate 45.00. 8 March holds 5400 seconds at 50.00 and 1200 seconds at 0.00, so its row has 6600 seconds, an empty rate and 75.00. The two days add up to 37209 seconds and 457.61, the figures that the week row already carries. This also pins that a rate appears when all sessions of a group share it and stays empty when they differ.

These tables all need a report built without a range and then written as CSV. I put that into a small function, csv_by, in the unnamed namespace beside the fixture. It takes the log as a parameter instead of reading it, so one test reads the file once and passes the same LogEntries to each call. The with_total parameter defaults to false, because only the category table needs the total line. I leave the existing week check as it is, since rewriting it would gain nothing.

For JSON, the full-text check next to the range covers one grouping, with "by":"day". I considered four more full-text literals, but they would force me to guess the keys used for the other groups, and most of each literal would repeat what the day check already pins. A loop over the five groupings is enough. Each pass expects the grouping's name right after the "to" date, and the total of 2 sessions, 6600 seconds, 1:50:00 and 75.00.

The loop reuses the existing range, so the comment about limiting the report to 03/08 explains its total too. The total must not depend on the grouping, because each session's amount is rounded once, before anything is summed. I write the five names as literals in a small table instead of calling group_by_name for the expected value. Otherwise a wrong name would appear on both sides of the comparison and go unnoticed. SCOPED_TRACE adds the grouping's name to a failure, which matters in a loop where one source line runs five times.

The HTML page takes the date order twice, once through chart_data and once through its options, so a page could mix two orders. The checks just before my addition look at the page's raw tags, its SVG and its message about unreadable lines, and none of them involves a date. I add a test that groups by day and builds one page in order 1 and one in order 2, passing the same order to the chart and to the options.

Consider the day-first page for 7 March. It must contain "07/03/2024" and must not contain "03/07/2024". The second condition is the useful one: if only the chart labels or only the table followed the order, the right text would still be found somewhere, and only its absence check would fail. The year-first page must contain "2024/03/07" and must not contain "07/03/2024". I do not check the markup around the dates, because layout is a separate concern and is free to change.

In the date test itself I add the missing month check in order 1, together with a direct check that iso_day gives "2024-03-07". With the sample day, format_month in order 1 has to return "03/2024". The year-first mistake from above passes today and fails with this line. iso_day belongs there because its hyphens and year-first form must not be confused with order 2, which separates with slashes.

The opening comment also needs a small update, since the file now covers the naming of groups, and the dates inside the CSV and HTML outputs as well as alone. No program code changes, and no existing expectation is loosened. The expected texts follow from the declared behaviour of the report functions and from the figures that the existing checks already use. The least certain point is the HTML page, where I infer that the table labels its day groups in the requested order. The declared contract of group_label says so, and a failure there would probably be a real fault.

@@ -1,6 +1,7 @@
 /*
  * Checks the text outputs built from a report: quoting of single CSV fields and whole CSV tables,
- * the one JSON object with its escaping, the HTML page's escaping, and date formats in each order.
+ * the one JSON object with its escaping, the HTML page's escaping, how groups are named in each
+ * grouping, and date formats in each order, both alone and inside the CSV and HTML outputs.
  * Each test reads the same sample log through the fixture, builds a report with build_report for a
  * range and a grouping, then passes report and log to a writer.
  */
@@ -34,6 +35,12 @@
     }
 };
 
+// The whole log as CSV, its sessions grouped by `by` and its dates in the date order.
+std::string csv_by(const LogEntries& log, GroupBy by, int order, bool with_total = false)
+{
+    return report_csv(build_report(log, {}, by), log, order, with_total);
+}
+
 } // namespace
 
 TEST_F(ReportTextTest, CsvQuotesOnlyFieldsThatNeedIt)
@@ -58,12 +65,55 @@
               "03/03/2024,3,10:20:09,37209,,457.61\r\n");
 }
 
+TEST_F(ReportTextTest, CsvNamesGroupsByCategoryDayWeekAndMonth)
+{
+    const LogEntries log = sample();
+    // A category takes one column, so no empty cell follows "Total".
+    EXPECT_EQ(csv_by(log, GroupBy::Category, 0, true),
+              "Category,Sessions,Time,Seconds,Rate,Amount\r\n"
+              "Home,1,0:20:00,1200,0.00,0.00\r\n"
+              "Work,2,10:00:09,36009,,457.61\r\n"
+              "Total,3,10:20:09,37209,,457.61\r\n");
+    // 03/07 has one session and shows its rate; 03/08 has the rates 50.00 and 0.00.
+    EXPECT_EQ(csv_by(log, GroupBy::Day, 0),
+              "Day,Sessions,Time,Seconds,Rate,Amount\r\n"
+              "03/07/2024,1,8:30:09,30609,45.00,382.61\r\n"
+              "03/08/2024,2,1:50:00,6600,,75.00\r\n");
+    EXPECT_EQ(csv_by(log, GroupBy::Week, 2),
+              "Week,Sessions,Time,Seconds,Rate,Amount\r\n"
+              "2024/03/03,3,10:20:09,37209,,457.61\r\n");
+    EXPECT_EQ(csv_by(log, GroupBy::Month, 1),
+              "Month,Sessions,Time,Seconds,Rate,Amount\r\n"
+              "03/2024,3,10:20:09,37209,,457.61\r\n");
+    EXPECT_EQ(csv_by(log, GroupBy::Month, 2),
+              "Month,Sessions,Time,Seconds,Rate,Amount\r\n"
+              "2024/03,3,10:20:09,37209,,457.61\r\n");
+}
+
 TEST_F(ReportTextTest, JsonIsOneObjectWithEveryTextEscaped)
 {
     const LogEntries log = sample();
     // Limited to 03/08, the report keeps 5400 s at 50.00 and 1200 s at 0.00: 6600 s and 75.00,
     // with rate null because the two rates differ.
     const DayRange range{day_number({2024, 3, 8}), day_number({2024, 3, 8})};
+    // Every grouping is named in the object and leaves the total as it is.
+    const struct
+    {
+        GroupBy by;
+        std::string name;
+    } groupings[] = {{GroupBy::Category, "category"},
+                     {GroupBy::Project, "project"},
+                     {GroupBy::Day, "day"},
+                     {GroupBy::Week, "week"},
+                     {GroupBy::Month, "month"}};
+    for (const auto& grouping : groupings)
+    {
+        SCOPED_TRACE(grouping.name);
+        const std::string json = report_json(build_report(log, range, grouping.by), log, {"log", 0});
+        EXPECT_NE(json.find("\"to\":\"2024-03-08\",\"by\":\"" + grouping.name + "\",\"groups\":["), std::string::npos);
+        EXPECT_NE(json.find("\"total\":{\"sessions\":2,\"seconds\":6600,\"time\":\"1:50:00\",\"amount\":75.00}"),
+                  std::string::npos);
+    }
     // unreadable_lines echoes the 2 passed with the log name; it is not counted from the log.
     EXPECT_EQ(report_json(build_report(log, range, GroupBy::Day), log, {"a\\b.log", 2}),
               "{\"log\":\"a\\\\b.log\",\"from\":\"2024-03-08\",\"to\":\"2024-03-08\",\"by\":\"day\",\"groups\":[\n"
@@ -94,6 +144,19 @@
     EXPECT_NE(page.find("1 line could not be read"), std::string::npos);
 }
 
+TEST_F(ReportTextTest, HtmlPageKeepsToOneDateOrder)
+{
+    const LogEntries log = sample();
+    const Report report = build_report(log, {}, GroupBy::Day);
+    // The chart and the page each take the order; no date may appear in another one.
+    const std::string day_first = report_html(report, log, chart_data(report, log, {}, 1), {"log", 0}, {1, {}, {}});
+    EXPECT_NE(day_first.find("07/03/2024"), std::string::npos);
+    EXPECT_EQ(day_first.find("03/07/2024"), std::string::npos);
+    const std::string year_first = report_html(report, log, chart_data(report, log, {}, 2), {"log", 0}, {2, {}, {}});
+    EXPECT_NE(year_first.find("2024/03/07"), std::string::npos);
+    EXPECT_EQ(year_first.find("07/03/2024"), std::string::npos);
+}
+
 TEST_F(ReportTextTest, DatesInEachOrder)
 {
     const std::int64_t day = day_number({2024, 3, 7});
@@ -102,7 +165,9 @@
     EXPECT_EQ(format_day(day, 1), "07/03/2024");
     EXPECT_EQ(format_day(day, 2), "2024/03/07");
     EXPECT_EQ(format_month(month_index(day), 0), "03/2024");
+    EXPECT_EQ(format_month(month_index(day), 1), "03/2024"); // no day to put first
     EXPECT_EQ(format_month(month_index(day), 2), "2024/03");
+    EXPECT_EQ(iso_day(day), "2024-03-07");
     // iso_month also works for a month before 1970.
     EXPECT_EQ(iso_month(month_index(day_number({1969, 12, 31}))), "1969-12");
     // civil_date undoes day_number, here on a leap day.
